A read fails at once when a malformed read reply arrives that carries no byte count, even though such a reply cannot be tied to this read and may be a late one from an earlier read. The read's own good answer, arriving right behind it, is then thrown away. The read should give its own answer a short further time, within its existing time-out. An answer of its count that arrives then should win, as should a checksum failure of that count, a refusal or the window closing. Otherwise the read still fails, only slightly later.

The weakness sits in how `MeaningOf` judges read replies that arrive damaged. For `kReadFailed` it returns `kFailure` when the count is ours or when `readCount` is negative, and for `kReadOther` it returns `kFailure` without looking at any count. A good `kReadData` reply, by contrast, counts only if it carries exactly the requested length. So a reply that names no count has more power over a read than a good reply with the wrong count, although it says less about which request it belongs to.

The loop in `ReadMemoryCertainly` then makes that judgement final. It takes the first record that is not a stray as `decisive` and counts every other record as a stray, including a correct answer that came later in the same batch. Suppose a read asks for 4 bytes and the batch holds a `kReadOther` record with `readCount` -1, followed by a `kReadData` record with `readCount` 4. The present lines return `kFailed` with one stray and never copy the 4 bytes, even though the read's certain answer is already in the journal.

The cause is that one enumerator covers two different facts. A checksum failure that carries our count is a failure of this read, and ending on it is right. A malformed reply with no count is only a suspicion: it may be our own answer damaged on the way, or a late one from an earlier read. I therefore want a separate meaning, `kUnclaimed`, for the second case, and `kFailure` stays for the first. A checksum failure that carries another read's count remains a stray, as it is today.

The simplest alternative is to treat an uncounted failure as a plain stray. The read would then wait until its deadline whenever its own answer is the damaged one. Callers in the verifier and the version check pass `kReadWaitMs`, which is 30000 ms, so each damaged reply would cost half a minute and end as `kTimedOut` instead of `kFailed`. That is a poor trade. The other simple option, searching only the current batch for a good answer, depends on whether two replies happen to land before the same wake, so the result would vary with thread timing.

A short grace period avoids both problems. After an unclaimed failure the read listens for up to 500 ms more and then fails as it does now. The value is a compromise. It should cover an answer that follows closely behind the malformed reply, while a caller that retries a damaged read does not lose much time on each try. A long answer over a slow connection may take longer than that to arrive, and such a read still ends as `kFailed`, which is today's result.

The grace period must not stretch the read beyond its time-out, because the header promises at most `timeoutMs` in all. I record the tick count just before the `ReplyWaiter` is created and limit the grace period to whatever remains. If a malformed reply arrives 1900 ms into a 2000 ms read, only about 100 ms are left for listening. Unsigned subtraction of tick counts keeps this correct when the counter wraps.

I cannot simply call `NextReplies` again for the grace period, since that waiter runs to the read's full deadline. A fresh `ReplyWaiter` would put its cursor at the journal's present end and could skip a reply that was recorded between the last look and its creation. Instead I continue from the serial of the last record already judged, using `ReplyWaiter::WaitSignal` for the wait and `m_replies.Since` for the records. The journal records each reply before its signal, so a reply that one look misses still has a signal to come. A leftover signal only causes an additional look.

The waiting loop needs care at its end. `WaitSignal` with a time-out of 0 can still report a signal, so a steady stream of replies could keep the loop alive if it stopped only on `kTimedOut`. I therefore also stop once the time waited, measured before the wait, has reached the limit. The journal is read after every wait that does not report closing, including the last one, so an answer that arrives together with the time-out is still taken.

The same rules must apply in both phases, so the judging moves into one function, `Judge`, which keeps the verdict so far. The first definite meaning wins and nothing replaces it. An unclaimed failure is held only until a definite one arrives, and a second unclaimed failure is a stray. When a definite record replaces the unclaimed one, the replaced record is counted as a stray, because it turned out not to decide the read. For the 4-byte example this gives `kData` with one stray and the bytes copied from the answer's `readOffset`.

Some other outcomes change as well. A refusal after an unclaimed failure now gives `kRefused`, where the failure used to win; with `StatusReplies::kPassOver` a non-zero status is still a stray. If the window closes during the grace period, the read ends with `kClosing`. If nothing definite arrives, the outcome is `kFailed` and the unclaimed record itself is not counted as a stray. For example, a lone `kReadFailed` record with `readCount` -1 that arrives 200 ms into a 30000 ms read gives `kFailed` immediately today, and gives the same outcome at about 700 ms afterwards.

The callers need no change, because the signature and the set of outcomes stay as they are. The length also stays safe to reuse: the caller holds it until the read has ended, and its quiet time starts only after that. A true answer that arrives after the grace period therefore meets a later read of a different length and is passed over there.

Tests should pin down an unclaimed failure followed by the right answer, both in one batch and with a short gap, expecting `kData`, the correct bytes and one stray. They should also cover a lone unclaimed failure that ends as `kFailed` with no strays, a counted checksum failure that still fails without the grace period, and an unclaimed failure close to the deadline that does not carry the read noticeably past `timeoutMs`. A stream of stray replies during the grace period is worth a case too, since it exercises the loop's second exit condition. I still have to check whether an existing test expects `kFailed` for a malformed reply with a good answer behind it.

@@ -14,8 +14,12 @@
 namespace {
 
 // What one journal record means to the read that asked for `length` bytes:
-// its answer, a verdict against it, or a stray to pass over.
-enum class Meaning { kAnswer, kRefusal, kFailure, kStray };
+// its answer, a verdict against it, a failure that names no count and so may
+// be an earlier read's, or a stray to pass over.
+enum class Meaning { kAnswer, kRefusal, kFailure, kUnclaimed, kStray };
+
+// How long the read's own answer may still follow an unclaimed failure.
+constexpr DWORD kUnclaimedGraceMs = 500;
 
 Meaning MeaningOf(const ReplyRecord& record, uint32_t length, StatusReplies statuses) {
   const bool ours = record.readCount == static_cast<int32_t>(length);
@@ -24,9 +28,10 @@
       return ours ? Meaning::kAnswer : Meaning::kStray;
     case ReplyKind::kReadFailed:
       // A checksum failure carries its count; a wrong second command byte does not.
-      return ours || record.readCount < 0 ? Meaning::kFailure : Meaning::kStray;
+      if (record.readCount < 0) return Meaning::kUnclaimed;
+      return ours ? Meaning::kFailure : Meaning::kStray;
     case ReplyKind::kReadOther:
-      return Meaning::kFailure;
+      return Meaning::kUnclaimed;
     case ReplyKind::kStatus:
       return record.status != 0 && statuses == StatusReplies::kRefuse ? Meaning::kRefusal : Meaning::kStray;
     case ReplyKind::kWriteAck:
@@ -34,6 +39,50 @@
       return Meaning::kStray;
   }
   return Meaning::kStray;
+}
+
+// What the replies so far say of the read; kStray: nothing yet.
+struct Verdict {
+  Meaning meaning = Meaning::kStray;
+  int32_t readOffset = 0;  // kAnswer: where in m_readBack its bytes are
+};
+
+// Takes the first record that decides; an unclaimed failure holds only until
+// one does. Every other record is a stray, also those after the answer.
+void Judge(const std::vector<ReplyRecord>& records, uint32_t length, StatusReplies statuses, Verdict* verdict,
+           int* strays) {
+  for (const ReplyRecord& record : records) {
+    const Meaning meaning = MeaningOf(record, length, statuses);
+    const bool open = verdict->meaning == Meaning::kStray || verdict->meaning == Meaning::kUnclaimed;
+    if (!open || meaning == Meaning::kStray || meaning == verdict->meaning) {
+      ++*strays;
+      continue;
+    }
+    // The unclaimed failure was not this read's after all.
+    if (verdict->meaning == Meaning::kUnclaimed) ++*strays;
+    verdict->meaning = meaning;
+    verdict->readOffset = record.readOffset;
+  }
+}
+
+// Judges the replies after number `seen` for at most `waitMs`, until one
+// decides in place of the unclaimed failure. False when the window is closing.
+bool WaitPastUnclaimed(ExchangeState& exchange, uint64_t seen, DWORD waitMs, uint32_t length, StatusReplies statuses,
+                       Verdict* verdict, int* strays) {
+  const DWORD start = ::GetTickCount();
+  std::vector<ReplyRecord> records;
+  for (;;) {
+    const DWORD waited = ::GetTickCount() - start;
+    const ReplyWaiter::Wake wake = ReplyWaiter::WaitSignal(exchange, waited < waitMs ? waitMs - waited : 0);
+    if (wake == ReplyWaiter::Wake::kClosing) return false;
+    records.clear();
+    if (!exchange.m_replies.Since(seen, &records)) ++*strays;
+    if (!records.empty()) seen = records.back().serial;
+    Judge(records, length, statuses, verdict, strays);
+    if (verdict->meaning != Meaning::kUnclaimed) return true;
+    // Signals without end do not stretch the wait.
+    if (wake == ReplyWaiter::Wake::kTimedOut || waited >= waitMs) return true;
+  }
 }
 
 }  // namespace
@@ -73,11 +122,13 @@
     return answer;
   }
   context.exchange.m_readBackCount = 0;
+  const DWORD started = ::GetTickCount();
   ReplyWaiter waiter(context.exchange, timeoutMs);
   // Addressed to the model the procedure accepted: an Identity Reply from
   // other gear since then changes nothing here.
   SendReadMemory(context.outgoing, context.exchange.m_modelId.load(), address, length);
   std::vector<ReplyRecord> records;
+  Verdict verdict;
   for (;;) {
     records.clear();
     bool whole = true;
@@ -90,27 +141,25 @@
     // have been among them, or may still come: only its count makes it the
     // answer, so the read waits on to its deadline, as with any other stray.
     if (!whole) ++answer.strays;
-    // The first record that decides; every other one in the window is a stray,
-    // also those that came after the answer.
-    const ReplyRecord* decisive = nullptr;
-    Meaning verdict = Meaning::kStray;
-    for (const ReplyRecord& record : records) {
-      const Meaning meaning = MeaningOf(record, length, statuses);
-      if (decisive == nullptr && meaning != Meaning::kStray) {
-        decisive = &record;
-        verdict = meaning;
-      } else {
-        ++answer.strays;
+    Judge(records, length, statuses, &verdict, &answer.strays);
+    if (verdict.meaning == Meaning::kUnclaimed) {
+      // The read's own answer may be close behind; the read's deadline holds.
+      const DWORD elapsed = ::GetTickCount() - started;
+      const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+      if (!WaitPastUnclaimed(context.exchange, records.back().serial, std::min(left, kUnclaimedGraceMs), length,
+                             statuses, &verdict, &answer.strays)) {
+        answer.outcome = ReadOutcome::kClosing;
+        return answer;
       }
     }
-    if (decisive != nullptr) {
-      if (verdict == Meaning::kAnswer) {
+    if (verdict.meaning != Meaning::kStray) {
+      if (verdict.meaning == Meaning::kAnswer) {
         std::lock_guard<std::mutex> hold(context.exchange.m_readBackLock);
-        std::memcpy(data, context.exchange.m_readBack.get() + decisive->readOffset, length);
+        std::memcpy(data, context.exchange.m_readBack.get() + verdict.readOffset, length);
       }
-      answer.outcome = verdict == Meaning::kAnswer    ? ReadOutcome::kData
-                       : verdict == Meaning::kRefusal ? ReadOutcome::kRefused
-                                                      : ReadOutcome::kFailed;
+      answer.outcome = verdict.meaning == Meaning::kAnswer    ? ReadOutcome::kData
+                       : verdict.meaning == Meaning::kRefusal ? ReadOutcome::kRefused
+                                                              : ReadOutcome::kFailed;
       return answer;
     }
     // Strays alone: the read waits on, but never past its deadline.
